When saving a PNG over an existing picture fails, the old picture is lost. The target is emptied before any new data is written, so a full disk or a failed encode leaves a truncated file where a good one was, and a failed first save leaves a broken new file behind. For an ordinary file in a folder that accepts new files, a failed save should leave the previous picture as it was, or no picture if there was none, and still report the error. Saving to devices, symbolic links and write-protected files should behave as it does today.

`EncodePng` opens its target directly with `std::fopen(file.c_str(), "wb")`. That mode truncates an existing file as soon as it opens, before a single texel is encoded. From then on the previous picture is gone, whatever happens next. The function reports failure properly, because it sets `error`, clears `ok` and returns false. However, nothing between that handling and `return ok` deals with the file on disk.

Take `drawing.png` holding a good picture of 40000 bytes, and a disk that fills up during the next save. At present the open cuts the file to 0 bytes, part of the new PNG may reach the disk, and the close reports the lack of space. The caller gets false, but `drawing.png` is now empty or cut short. With the new lines the data goes to `drawing.png.tmp`. The same failure clears `ok`, the temporary file is removed, and `drawing.png` still has its 40000 bytes. When the save succeeds, the finished file is renamed over the old one.

Encoding into memory first would be a smaller change, but it only covers failures inside libpng. The comment above the open is explicitly about a disk that refuses the write, and in that case an in-place write has already destroyed the old contents. Deleting the target after a failure would get rid of the broken file but not bring the picture back. Writing beside the target and renaming after a successful close covers both kinds of failure. I use `std::filesystem::rename` rather than `std::rename`, because the C function may refuse an existing target on some platforms, and replacing one is the normal case here.

Not every path can be treated this way, so `WritePath` decides where the data goes first. A device such as `/dev/full` has to be written itself, since renaming a regular file over it would replace the device. A symbolic link would be swapped for a plain file and lose its connection to its target. `symlink_status` looks at the path without following a link, so anything that is neither missing nor a regular file keeps the direct open. For `/dev/full` that means the same open and the same error as now.

Write protection needs care too. Today a read-only `drawing.png` makes the open fail, but a rename depends on the folder's permissions and could replace that file without complaint. `WritePath` therefore tries `"r+b"` on an existing file, which asks for write access without truncating. If that is refused it returns the original path, and the usual open then fails and reports its reason as before.

The opposite case is a folder that accepts no new files but contains a writable picture. Saving there works today, so when opening the temporary file fails with `EACCES` I fall back to the target itself. I limit the fallback to that error on purpose: if the temporary file cannot be created because the disk is full, truncating the old picture would be exactly the wrong response.

The rename can fail as well. Its message goes into `error`, `ok` becomes false, and the temporary file is removed through the same branch as any other failure. The message is taken before `remove` reuses the `std::error_code`. Two side effects are acceptable: a replaced file gets the default permissions of a new file, and during a save the disk must have room for both the old and the new picture. `ImageCodec::SavePng` keeps its signature and still returns a bool, so callers need no change.

A test should save one picture, make a second save to the same path fail, and check that the result is false and the first file's bytes are unchanged. A successful overwrite should decode to the new texels and leave no `.tmp` file in the folder. On Linux, a save to `/dev/full` should still fail and the device should still be there afterwards. A read-only target should also still be refused, provided the test does not run as root, where the permission check would not apply.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <tuple>
 
 #include "engine/audio/AudioClip.h"
@@ -96,6 +98,22 @@
     return t;
 }
 
+// Where a save to `file` puts its bytes first: a file beside it, which takes its place once it is
+// complete, or `file` itself where it must not be replaced.
+std::string WritePath(const std::string& file) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found) return file + ".tmp";
+    // A device is written itself, and a symbolic link keeps pointing at its target.
+    if (type != std::filesystem::file_type::regular) return file;
+    // A rename would replace even a write-protected file. This mode asks for write access without
+    // emptying the file; when it is refused, the caller's own open fails and gives the reason.
+    FILE* old = std::fopen(file.c_str(), "r+b");
+    if (!old) return file;
+    std::fclose(old);
+    return file + ".tmp";
+}
+
 bool EncodePng(const Texture2D& tex, const std::string& file, std::string& error) {
     // The writer reads width x height texels whatever the vector holds, so a short one is refused.
     // The cast makes the product a size_t before it could overflow an int.
@@ -105,7 +123,13 @@
     }
     // Through our own stream, so that a write the disk refuses (full, gone) is seen when the
     // stream is closed and the buffered rest goes out.
-    FILE* out = std::fopen(file.c_str(), "wb");
+    std::string written = WritePath(file);
+    FILE* out = std::fopen(written.c_str(), "wb");
+    if (!out && errno == EACCES && written != file) {
+        // A folder may take no new files and still hold one that can be written.
+        written = file;
+        out = std::fopen(written.c_str(), "wb");
+    }
     if (!out) {
         error = std::strerror(errno);
         return false;
@@ -124,6 +148,18 @@
         error = std::strerror(errno);
         ok = false;
     }
+    // Only a complete picture replaces the old one; after a failure the old one is still there.
+    if (written != file) {
+        std::error_code ec;
+        if (ok) {
+            std::filesystem::rename(written, file, ec);
+            if (ec) {
+                error = ec.message();
+                ok = false;
+            }
+        }
+        if (!ok) std::filesystem::remove(written, ec);
+    }
     return ok;
 }
 
